Two tests about ending processes can pass although the event they are named for never happened: a shell turning into another program, and a process vanishing during the grace period. Both should fail in that case, so that a pass really vouches for the behaviour.

The shell test starts `/bin/sh` with a SIGTERM trap that ignores further SIGTERMs and then runs `exec sleep 60`. It expects `confirmedEnd` and a wait status of `-SIGKILL`. Neither value depends on the `exec`: a shell that is slow to run its trap, or whose trap never reaches `sleep`, still runs after the one-second grace period and is forced in the same way. The start time has a similar gap. It goes straight into the item, and an absent one waives the identity check, so the test could pass without comparing anything.

The moments test has the same weakness in one row. Its subject is created with `OnSIGTERM::stays`, so if the callback never sees `Moment::duringGrace`, the subject survives SIGTERM, is forced after 0.1 seconds and gives `confirmedEnd`. That is exactly what the row expects for a subject that vanishes at that moment. The rows that expect `alreadyGone` probably do not have this problem, because a subject that lives on should end as `ended`.

For the shell I use the `at` hook of `World` and wait at `duringGrace` until `Platform::arguments` gives `sleep` and `60` for the pid. A longer grace period would only make the `exec` more likely and would still prove nothing. Comparing `Platform::executable` is weaker, since on some systems one binary serves as both `sh` and `sleep`. Polling with `eventually` also covers the short time in which the trap has not run yet. The hook should come after SIGTERM and before the forced signal, which fits the row that expects an ordinary end for a subject vanishing there. I also assert that the start time is present. In the moments test, a flag set next to `vanish()` is enough, checked for each row.

Take a shell that stays in its loop after SIGTERM. At present the result is `confirmedEnd`, the status is `-SIGKILL`, and the test passes. With the wait in place, `becameAnother` stays false and the test fails. If the shell does become `sleep 60`, the flag is true and the two existing expectations hold as before. Likewise, a `duringGrace` row whose callback never fires passes today, and fails once `hasVanished` is checked.

@@ -264,8 +264,20 @@
                             "trap 'trap \"\" TERM; exec sleep 60' TERM; echo ready; "
                             "while :; do sleep 0.02; done"}});
     ASSERT_EQ(shell.readLine(), "ready");
-    EXPECT_EQ(endOne({.pid = shell.pid(), .startTime = KillCore::startTime(shell.pid())}, shortWait(1)),
-              confirmedEnd);
+    const ProcessItem item{.pid = shell.pid(), .startTime = KillCore::startTime(shell.pid())};
+    ASSERT_TRUE(item.startTime);
+    bool becameAnother = false;
+    auto world = shortWait(1);
+    // A shell that never got to its `exec` would be forced with the same result, so the change of
+    // program is awaited here.
+    world.at = [&](Moment moment, int32_t pid) {
+        if (moment == Moment::duringGrace) {
+            const std::vector<std::string> another{"sleep", "60"};
+            becameAnother = eventually([&] { return Platform::arguments(pid) == another; });
+        }
+    };
+    EXPECT_EQ(endOne(item, world), confirmedEnd);
+    EXPECT_TRUE(becameAnother);
     EXPECT_EQ(shell.wait(), -SIGKILL);
 }
 
@@ -299,13 +311,17 @@
                                 {Moment::afterComparison, goneAsked},
                                 {Moment::duringGrace, confirmedEnd}}) {
         Subject subject(OnSIGTERM::stays);
+        bool hasVanished = false;
         auto world = shortWait(0.1);
         world.at = [&](Moment moment, int32_t) {
             if (moment == theCase.moment) {
                 subject.vanish();
+                hasVanished = true;
             }
         };
         EXPECT_EQ(endOne(subject.item(), world), theCase.expected)
             << "moment " << static_cast<int>(theCase.moment);
-    }
-}
+        // A subject that is forced instead gives `confirmedEnd`, too.
+        EXPECT_TRUE(hasVanished) << "moment " << static_cast<int>(theCase.moment);
+    }
+}
